While hash table pages are still being faulted in, a search tests its limits at every node, but between the regular tests it looks only at the stop flag and the reply time. In a decision with helper threads, a worker therefore keeps searching after another thread has completed the decision, or after the shared node count has passed the budget, until its next regular test. Fresh pages can make that interval long, which delays the reply. These extra tests should also end the search in both cases. Single-threaded searches and the regular tests should behave as before.

The limit test has two forms. The regular one runs every `LIMIT_TEST_INTERVAL` nodes, which is 1024. While `hash_tables.pages_pending` is set, `limit_test_mask` can be 0, and then the nodes in between go through `reply_guard_test`. That guard exists because fresh pages can stretch 1024 nodes over a long time, so waiting for the regular test is too slow in that phase.

The guard today knows two reasons to end: `stop_flag`, and the reply time when `max_node` is not -1. It ignores what the other workers of the same decision have published. `decision_complete` is read only in the regular test, inside the `pooled_nodes` block, and the pooled count is compared with the budget only there too. A helper in the middle of a slow interval therefore works on for a decision that is already over. If the decision has to wait for its workers before it replies, which is probably so, that delay reaches the user.

Take a worker with `node_count` 1500, `limit_test_mask` 0, `max_node` 10, `pooled_nodes` at 11264, no stop, and 200 ms used of a `turn_limit` of 5000. Now the guard finds no stop and the time far from its limit, so it returns true, and the worker runs 548 more nodes before the regular test at 2048. With the change, 11264 / 1024 is 11, which is greater than 10, so the guard sets `abort_flag` to 1 and returns false at node 1500. With 11263 pooled nodes the quotient is 10, the budget is not exceeded, and the search goes on to the time test as it does now.

The second example is a decision with `max_node` -1 whose `decision_complete` has become 1. At node 1500 the guard currently skips everything but the stop and returns true. The regular test, however, treats completion as final whatever the limits are, because it returns before it looks at `max_node`. The guard should agree with that, so completion belongs next to the stop, outside the -1 condition. The budget stays inside that condition, because -1 means that there is none.

The budget check in the guard applies only when `pooled_nodes` is set. With one thread, `decision_nodes()` returns `node_count`, and its quotient by 1024 can change only at a multiple of 1024, which is where a regular test runs. Repeating the comparison in between would gain nothing from the count, so I leave the single-threaded path alone. Such a worker gets the same answers as today, and its only extra cost is a null check or two.

With a pool, the guard compares the published sum and does not add this worker's own unreported nodes. In the example those are the 476 nodes after 1024. I could call `fetch_add` at every extra test to make the sum exact, but then all workers would write to one shared atomic at every node during a phase that is already slow. Reading the published sum is enough, because the case that matters is the other threads having spent the budget. It also keeps the reporting at one update per 1024 nodes.

Another option is to run the full regular test at every node while pages are pending. That would restart `interval_start_ms` each time and apply the stricter time comparison between the regular tests. The guard deliberately waits until the interval itself has lasted `REPLY_MARGIN_MS`, so this would change when ordinary searches end. I keep the time condition exactly as it stands and only add the two facts that other threads share.

Both forms then ask the same questions, so I put the completion condition and the budget comparison into small helpers in the anonymous namespace. A third helper sets `abort_flag` and returns false, since every ending does those two things together. The completion helper keeps the requirement that `pooled_nodes` is set, because the regular test reads `decision_complete` only under that condition today. A context that has only one of the two pointers must not start to behave differently.

In the regular test the order stays the same: the worker first adds its nodes to the pool, then completion ends the search, and then the budget is compared before the clock is read. Publishing before the completion check matters, because the pooled count would otherwise lack this worker's last full interval. `max_node` is still read once per test and passed to the budget helper, so a setting changed during the search cannot give two answers within one test.

One thing to check is that the pool and the completion flag are reset before the workers of a new decision start. The regular test already depends on that, but a stale value would now end a search at its first extra test instead of at a regular one. The callers need no change: `enter_node` and the four-threat search already treat false from `search_limit_check` as a reason to return at once.

A test should use a worker with mask 0, pages pending, and a node count that is not a multiple of 1024. It should expect false and `abort_flag` 1 when `decision_complete` is positive, also with `max_node` -1. It should pin the budget boundary with 11263 and 11264 pooled nodes against a budget of 10, and show that a spent pool does not end a search with `max_node` -1. A last case should show that a worker without a pool still goes on at such a node while its time is far from the limit.

@@ -45,6 +45,25 @@
     for (int i = 0; i < count; ++i) list[i] = from[i];
 }
 
+// Ends the search: the flag makes every level of it return. False, as the limit test's
+// answer.
+bool end_search(ThreatContext& c) {
+  c.abort_flag = 1;
+  return false;
+}
+
+// Whether another thread has the decision's result: whatever the limits, this search is
+// done then.
+bool decision_completed(const ThreatContext& c) {
+  return c.pooled_nodes != nullptr && c.decision_complete != nullptr && *c.decision_complete > 0;
+}
+
+// Whether the decision's nodes exceed the budget, in units of 1024. The caller deals with
+// max_node -1 (no budget), which every count exceeds.
+bool budget_spent(const ThreatContext& c, int32_t max_node) {
+  return c.decision_nodes() / 1024 > static_cast<int64_t>(max_node);
+}
+
 // While table pages are still to be faulted in: the next stretch of them, by the one
 // worker that does it; once every page is in, the tests go back to their interval.
 void prepare_tables_between_tests(ThreatContext& c) {
@@ -52,18 +71,25 @@
   if (!hash_tables.pages_pending) c.limit_test_mask = LIMIT_TEST_INTERVAL - 1;
 }
 
-// The guard of the extra tests (max_node -1: the stop only).
+// The guard of the extra tests: a stop, the decision completed by another thread, the
+// budget spent by the threads together, and the time for the reply (max_node -1: the
+// first two only).
 bool reply_guard_test(ThreatContext& c) {
-  bool limit = c.stop_flag > 0;
-  if (!limit && c.settings.max_node != -1) {
+  const int32_t max_node = c.settings.max_node;
+  bool limit = c.stop_flag > 0 || decision_completed(c);
+  // Between two regular tests only other threads add to the count the budget is tested
+  // on: this worker's nodes join the pool at its next regular test, and without a pool
+  // the count reaches its next 1024 there.
+  if (!limit && max_node != -1 && c.pooled_nodes != nullptr) limit = budget_spent(c, max_node);
+  if (!limit && max_node != -1) {
     const int32_t now = clock_ms();
     if (c.interval_start_ms == ThreatContext::NO_TEST) c.interval_start_ms = now;
     const int64_t used = static_cast<int64_t>(now) - c.decision_start - c.start_charge_ms;
     limit = now - c.interval_start_ms >= REPLY_MARGIN_MS &&
             used >= std::max<int64_t>(static_cast<int64_t>(c.turn_limit) - REPLY_MARGIN_MS, REPLY_MARGIN_MS);
   }
-  if (limit) c.abort_flag = 1;
-  return !limit;
+  if (limit) return end_search(c);
+  return true;
 }
 
 }  // namespace
@@ -78,13 +104,9 @@
   if (c.pooled_nodes != nullptr) {
     c.pooled_nodes->fetch_add(c.node_count - c.pooled_so_far, std::memory_order_relaxed);
     c.pooled_so_far = c.node_count;
-    // Another thread has the decision's result: whatever the limits, this search is done.
-    if (c.decision_complete != nullptr && *c.decision_complete > 0) {
-      c.abort_flag = 1;
-      return false;
-    }
   }
-  bool limit = c.decision_nodes() / 1024 > static_cast<int64_t>(max_node);
+  if (decision_completed(c)) return end_search(c);
+  bool limit = budget_spent(c, max_node);
   if (!limit) {
     const int32_t now = clock_ms();
     c.interval_start_ms = now;
@@ -92,10 +114,7 @@
   }
   if (!limit) limit = c.stop_flag > 0;
   // max_node -1: no budget and no time limit, only a stop ends the search.
-  if (limit && !(max_node == -1 && c.stop_flag <= 0)) {
-    c.abort_flag = 1;
-    return false;
-  }
+  if (limit && !(max_node == -1 && c.stop_flag <= 0)) return end_search(c);
   return true;
 }
 
